The POSIX file helpers spell out the same decisions several times. A missing path is told apart from a real failure in three separate checks, the target of a content replacement is looked up again right after its links are resolved, and the loop that reads an open file has its own interrupted-read retry and empties the string at three exits. Each copy can drift from the others. Please simplify this so that these rules are stated once, and keep the results for callers as they are: same return values, same order of checks, no partial content after a failed read.

The weakness here is repetition of small rules about errno rather than a wrong result. The rule that ENOENT means "nothing there" and is no failure stands once in FollowLinks and twice in IsSameFile, each time as `return errno == ENOENT ? 0 : errno`. The rule that a non-regular file maps to a KindFailure value needs an S_ISREG test at both places that call KindFailure. ReadOpenFile repeats its cleanup as well. None of these copies is wrong today, but someone who changes one of them has to know about the others.

I start with the path lookup. A helper, StatPath, takes the path, a followLink flag, the stat buffer and an exists flag. It calls stat or lstat, sets exists, and returns 0 for success and for ENOENT, or errno for anything else. I keep the two plain calls instead of fstatat with a flag argument, because the rest of the code already uses stat and lstat, and a boolean choice between them reads easily enough.

FollowLinks already holds the answer that ReplaceFileContent needs next. When it returns 0, it has just called lstat on the final path and found either something that is not a link or nothing at all. ReplaceFileContent then declares its own stat buffer and calls lstat on the same target again. I let FollowLinks fill the caller's st and exists, so the second lookup goes away. FollowLinks sits in the anonymous namespace, so its signature is free to change.

That has one small consequence in timing. With two lookups, a file created or swapped between them is judged by the second one. With one lookup, the decision rests on the state FollowLinks saw. The window does not disappear, because the staged file is committed later in either case, and `staged.Commit` still receives replace, which by its contract refuses an existing target with EEXIST when replace is false. For a target that nobody changes meanwhile, the result is the same.

The checks in ReplaceFileContent keep their order: first the kind, then EEXIST when replace is false, then EACCES when the owner has no write permission. All three depend on exists, so I put them under a single `if (exists)`. A directory with replace set to false therefore still gives EISDIR and not EEXIST, and a read-only file with replace set to false still gives EEXIST and not EACCES. When the target is missing, no check applies and the staged file is opened straight away.

KindFailure currently answers NotRegularFile for a regular file too, which is only harmless because both callers test S_ISREG first. I make it return 0 for a regular file, so it can be used like any other function here that returns a failure value. OpenRegularFile then becomes a choice between errno from fstat and the result of KindFailure, followed by one block for the case where err is 0. That block still sets the size before it clears O_NONBLOCK, and the closing of the descriptor on failure stays below it.

IsSameFile needs some care. It is tempting to look up both paths first and then compare only if both exist. That would change a result: today, when a is missing, the function returns 0 without looking at b at all. Suppose a names nothing and b lies in a directory that this process may not search. The present lines return 0 with same false, whereas looking at both would return EACCES. So I test `err != 0 || !exists` after each lookup and return err, which is 0 for a missing path. The salary commands compare their input with their output through this function, and an output that does not exist yet is an ordinary case there.

In ReadOpenFile, the number of bytes left is worked out twice, once inside the cap check and once for the first buffer, with the conditions written differently each time. I compute it once as left, which is 0 when the position is unknown or when fstat reports nothing beyond it. The cap check is then just `left > maxBytes`. This is equivalent to the old condition, because a difference greater than an unsigned cap must be positive, and with a position of at least 0 that already implies a positive st_size.

I keep left as unsigned long long and do not make it a size_t from the start. Where size_t has 32 bits and off_t has 64, an early cast could turn a very large remainder into a small number and let it pass the cap check. The old comparison used the wide type, and the narrowing for the buffer happens only after the check has shown that left is no larger than maxBytes, so the cast is safe at that point.

The read loop also has its own call to read with a retry on EINTR. ReadFromFile is the public function for one read from an open file: by its declaration, it returns 0 or errno and sets got to 0 at the end of the file. I call it from the loop instead. This rests on ReadFromFile retrying an interrupted read by itself. I expect that it does, but I want to confirm it before I rely on it, because otherwise a signal would start to show up as an EINTR failure.

With that call in place, the loop needs only one way out. A full buffer that already exceeds the cap, a read failure and the end of the file all break out of it. After the loop, err becomes EFBIG if no read failed and size is greater than maxBytes, and the string is resized either to size or to 0. A read failure takes precedence over the cap, as it does now, since the present code returns errno directly from inside the loop. I also correct the comment in the loop, because the check after it now covers both ways of exceeding the cap.

Two inputs make this concrete. Take a regular file of 1000 bytes at position 200 with a cap of 5000: both the present and the new lines find 800 bytes left, start with an 801-byte buffer, and return 0 with 800 bytes in the string. Now take a descriptor for which fstat reports size 0 and which delivers 100000 bytes, with a cap of 80000. The buffer starts at 65536 bytes and then grows to 80001, the smaller of 131072 and 80001. Once it is full, the present lines clear the string and return EFBIG inside the loop; the new lines break, set EFBIG after the loop and resize the string to 0. The caller sees the same result. A cap of 0 also works, which matters because the workbook reader passes whatever remains of its cap after the head.

RewindFile repeats the success test of a seek for one particular offset, so I let it call SeekFile with 0. By its declaration, SeekFile moves to an offset from the start and returns 0 or errno, which is exactly what RewindFile promises. SeekFile is defined below RewindFile, but Files.h declares it, so the order of the definitions does not matter. I leave the signatures of the public functions alone, since the readers and the update code call them directly.

The tests should pin down the results at the places where the logic moves. For IsSameFile, that means a missing first path, a missing second path, and a link compared with the file it names. For ReplaceFileContent, it means a link to a missing file, a circular chain that gives ELOOP, a directory with replace false, and a read-only file with replace both true and false. For ReadOpenFile, it means a file exactly at the cap, one byte over the cap, and a pipe that delivers more than its cap, each with a check that the string is empty after a failure. These expectations hold before the rework as well as after it, so they guard against an accidental change in behaviour.

@@ -21,21 +21,33 @@
 namespace vz::platform {
 namespace {
 
+// The failure for a file of this kind: 0 for a regular file.
 int KindFailure(mode_t mode) {
+  if (S_ISREG(mode)) {
+    return 0;
+  }
   return S_ISDIR(mode) ? EISDIR : NotRegularFile;
 }
 
+// Looks at what path names: with followLink the file behind a symbolic link, else the link
+// itself. A name that nothing has is no failure: 0 with exists false.
+int StatPath(const std::filesystem::path& path, bool followLink, struct stat& st, bool& exists) {
+  exists = (followLink ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) == 0;
+  return exists || errno == ENOENT ? 0 : errno;
+}
+
 // The file a chain of symbolic links ends at (the path itself when it is none); the last link
-// may name a file not yet there. ELOOP for a chain that does not end.
-int FollowLinks(const std::filesystem::path& path, std::filesystem::path& result) {
+// may name a file not yet there, exists is false then, else st describes the file. ELOOP for a
+// chain that does not end.
+int FollowLinks(const std::filesystem::path& path, std::filesystem::path& result, struct stat& st,
+                bool& exists) {
   result = path;
   // At most 40 links are followed; a longer or circular chain gives ELOOP.
   for (int hops = 0; hops < 40; ++hops) {
-    struct stat st {};
-    if (::lstat(result.c_str(), &st) != 0) {
-      return errno == ENOENT ? 0 : errno;
-    }
-    if (!S_ISLNK(st.st_mode)) {
+    if (int err = StatPath(result, false, st, exists)) {
+      return err;
+    }
+    if (!exists || !S_ISLNK(st.st_mode)) {
       return 0;
     }
     std::string link(PATH_MAX, '\0');
@@ -61,12 +73,8 @@
     return errno;
   }
   struct stat st {};
-  int err = 0;
-  if (::fstat(fd, &st) != 0) {
-    err = errno;
-  } else if (!S_ISREG(st.st_mode)) {
-    err = KindFailure(st.st_mode);
-  } else {
+  int err = ::fstat(fd, &st) != 0 ? errno : KindFailure(st.st_mode);
+  if (err == 0) {
     if (size) {
       *size = static_cast<size_t>(st.st_size);
     }
@@ -100,7 +108,7 @@
 }
 
 int RewindFile(int fd) {
-  return ::lseek(fd, 0, SEEK_SET) == 0 ? 0 : errno;
+  return SeekFile(fd, 0);
 }
 
 int SeekFile(int fd, size_t offset) {
@@ -123,49 +131,42 @@
     return errno;
   }
   off_t here = ::lseek(fd, 0, SEEK_CUR);
-  // A file known to hold more than the cap from here on is refused before anything is read. A file
-  // with no size, or an unknown position, is left to the read loop.
-  if (st.st_size > 0 && here >= 0 && here <= st.st_size &&
-      static_cast<unsigned long long>(st.st_size - here) > maxBytes) {
+  // What fstat knows to be left from here on; 0 for a file with no size or an unknown position,
+  // which is left to the read loop. More than the cap is refused before anything is read.
+  const unsigned long long left =
+      here >= 0 && st.st_size > here ? static_cast<unsigned long long>(st.st_size - here) : 0;
+  if (left > maxBytes) {
     return EFBIG;
   }
   // Straight into the string, sized by fstat with a byte to spare for the read that finds the
   // end; more room only if the file grew meanwhile (or fstat knows no size), never past the cap.
   size_t size = 0;
-  size_t expected = st.st_size > here && here >= 0 ? static_cast<size_t>(st.st_size - here) : 0;
-  bytes.resize(expected > 0 ? expected + 1 : size_t{1} << 16);
+  bytes.resize(left > 0 ? static_cast<size_t>(left) + 1 : size_t{1} << 16);
+  int err = 0;
   while (true) {
     // Example: 1000 bytes left gives a 1001-byte buffer, and the read after 1000 bytes finds the
     // end with room to spare. If the file grew, the full buffer doubles, but never past maxBytes +
-    // 1, and a full buffer already over maxBytes gives EFBIG. The check after the loop catches a
-    // first buffer that was already larger than the cap.
+    // 1. A full buffer already over maxBytes ends the loop; the check after it gives EFBIG, also
+    // for a first buffer that was already larger than the cap.
     if (size == bytes.size()) {
       if (size > maxBytes) {
-        bytes.clear();
-        return EFBIG;
+        break;
       }
       bytes.resize(std::min(bytes.size() * 2, maxBytes + 1));
     }
-    ssize_t n = ::read(fd, bytes.data() + size, bytes.size() - size);
-    if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      int err = errno;
-      bytes.clear();
-      return err;
-    }
-    if (n == 0) {
+    size_t got = 0;
+    err = ReadFromFile(fd, bytes.data() + size, bytes.size() - size, got);
+    if (err != 0 || got == 0) {
       break;
     }
-    size += static_cast<size_t>(n);
-  }
-  if (size > maxBytes) {
-    bytes.clear();
-    return EFBIG;
-  }
-  bytes.resize(size);
-  return 0;
+    size += got;
+  }
+  if (err == 0 && size > maxBytes) {
+    err = EFBIG;
+  }
+  // A failure leaves no partial content behind.
+  bytes.resize(err == 0 ? size : 0);
+  return err;
 }
 
 int ReadWholeFile(const std::filesystem::path& path, std::string& bytes, size_t maxBytes) {
@@ -181,20 +182,22 @@
 
 int ReplaceFileContent(const std::filesystem::path& path, std::string_view bytes, bool replace) {
   std::filesystem::path target;
-  if (int err = FollowLinks(path, target)) {
-    return err;
-  }
   struct stat st {};
-  bool exists = ::lstat(target.c_str(), &st) == 0;
-  if (exists && !S_ISREG(st.st_mode)) {
-    return KindFailure(st.st_mode);
-  }
-  if (exists && !replace) {
-    return EEXIST;
-  }
-  // Only the mode bits are looked at, not whether this process could write to the file.
-  if (exists && (st.st_mode & S_IWUSR) == 0) {
-    return EACCES;
+  bool exists = false;
+  if (int err = FollowLinks(path, target, st, exists)) {
+    return err;
+  }
+  if (exists) {
+    if (int err = KindFailure(st.st_mode)) {
+      return err;
+    }
+    if (!replace) {
+      return EEXIST;
+    }
+    // Only the mode bits are looked at, not whether this process could write to the file.
+    if ((st.st_mode & S_IWUSR) == 0) {
+      return EACCES;
+    }
   }
   StagedFile staged;
   if (int err = staged.Open(target)) {
@@ -247,14 +250,15 @@
 
 int IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b, bool& same) {
   same = false;
-  struct stat sa {
-  }, sb{};
-  // stat follows symbolic links, so a link and the file it names compare as the same.
-  if (::stat(a.c_str(), &sa) != 0) {
-    return errno == ENOENT ? 0 : errno;
-  }
-  if (::stat(b.c_str(), &sb) != 0) {
-    return errno == ENOENT ? 0 : errno;
+  struct stat sa {};
+  struct stat sb {};
+  bool exists = false;
+  // Symbolic links are followed, so a link and the file it names compare as the same.
+  if (int err = StatPath(a, true, sa, exists); err != 0 || !exists) {
+    return err;
+  }
+  if (int err = StatPath(b, true, sb, exists); err != 0 || !exists) {
+    return err;
   }
   same = sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
   return 0;
